The channel tests check what a message contains only for legacy clients. For a client on the current protocol, nothing shows that its payload goes out and comes in unencoded, or that messages waiting behind fragments reach it intact and in order.

Extend the channel tests to cover current clients too. Also cover client messages that arrive in fragments under both protocols, a legacy and a current client with pending messages side by side, and a rate-limited client whose fragments and queued message leave only when due. Existing checks must keep their strength, and the server itself stays as it is.

The channel serves two kinds of client. A legacy client gets its payload XORed with a running key, while a current client should get the same bytes in clear. The content checks I find here belong to the legacy kind: the transmit test ends in `0x71, 0xB5, 0xD4, 8 ^ 0x10`, and the receive test carries the legacy decoding in its name. If the server encoded payloads for a current client by mistake, these checks would not notice.

The first need is therefore a counterpart to the legacy transmit test. I send the same message, command number 7 followed by three zeros, through a client opened with `legacy` false, and I still set `lastClientCommandString` to "ab". For the legacy client the last eight bytes of the packet are 7, 0, 0, 0, 0x71, 0xB5, 0xD4 and 0x18. For the current client they must be 7, 0, 0, 0, 0, 0, 0 and 8.

I don't want to write the current packet's header out by hand. The channel's declaration says that the legacy mode has no checksum in its header, which implies that the current one has, but the formula belongs to the channel and not to this test. So I compare the tail of the packet with the payload and then let a `TestClient` opened with the same challenge read the whole packet. The tail shows that the bytes are in clear on the wire, and the peer shows that the packet is acceptable to a real receiver.

The receiving direction needs client messages whose first twelve bytes hold `serverId`, the message acknowledgement and `reliableAcknowledge`. The legacy receive test builds these bytes inline and asserts that the packed values take at most 12 bytes. A second test needs the same bytes, so I move the construction into `ClientMessage` and let the legacy test call it. The size check moves along as `EXPECT_LE`, because a function that returns a value cannot use the fatal `ASSERT` form. It still fails the test when the values take more than 12 bytes.

One detail improves on the way. The present code copies twelve bytes from `values.area` even when the packed values take fewer, so the rest is whatever the area holds. `ClientMessage` copies only `msg.size` bytes and lets `resize(12)` fill the remainder with zeros. The comparison after decoding then runs against a defined twelve-byte vector.

For the new receive test I send through `Netchan_Transmit` on the peer's own channel and take the packets from the server's loopback queue. `TestClient` also has methods that build and send client messages, but I would have to check whether they append anything to the message. Going through the channel directly lets me demand that the received payload equals the message exactly, including its length.

Two sizes matter here. With a body of 40 bytes the message has 52 bytes and travels in one packet. With a body of 2500 bytes it has 2512 bytes, which makes one fragment of 1300 bytes and one of 1212. `SV_Netchan_Receive` must return 0 for the first fragment and a nonzero value for the second. The payload is then read from `msg.readPos`, because a reassembled message does not start at the same offset as a single packet.

The same loop runs for both protocols, since reassembly followed by legacy decoding is a combination of its own. For the legacy pass I encode the message with `Netchan_LegacyWalk` from byte 12. The key is 0x30 ^ 0x20 ^ 0 = 0x10, the same value that the existing receive test uses, and the key text "ab" sits in reliable command 5, which the message acknowledges. In both passes the received bytes must equal the message before encoding.

The next part is the send queue. The existing queue test reads the waiting packets with a loop that hands each one to the peer and keeps the nonempty payloads. The new tests need that loop as well, so it becomes the fixture helper `Collect`. It also returns the number of packets it took, because the pacing test has to tell a call that sent something from a call that sent nothing.

For queued messages I open a legacy client and a current client side by side and give both a long message and two short ones. The short ones must wait, so each queue holds two whole `netchanBuffer_t` entries. The clients then send in turns, and each peer must end with exactly its own three messages in order. The seeds differ between the clients, so a message that lands in the wrong queue changes the comparison.

The same test covers the ownership of the bytes. A queued entry is documented as its own copy, so I overwrite the whole area of each message with 0xEE directly after `SV_Netchan_Transmit` returns. If the queue kept a pointer to the caller's area, the peers would read 0xEE bytes instead of the pattern. I also change the last client command in every round, so the legacy peer can decode a queued message only if it was encoded with the text that was current when it was handed over.

The last gap is pacing over a complete transfer. `SV_ClientSendWaitTime` both reports the wait and sends what is due, so a test should run it until it reports -1. At a rate of 1000 the wait in milliseconds equals `lastSendSize` plus `UDPIP_OVERHEAD`, which is 28. A packet recorded with 100 bytes would thus give 128. After 127 milliseconds the call must return 1 and send nothing, and one millisecond later it must send exactly one packet or report -1.

I compute the expected wait from `lastSendSize` instead of writing fixed numbers. The size of a fragment with its header depends on the channel's layout, and the packed length of the pattern depends on the message coding, and neither is what this test is about. A limit on the number of rounds keeps a sender that never finishes from hanging the test. At the end the peer must hold the long message and then the short one, and the queue must be empty.

I considered turning the existing queue test into one that is parameterised over both protocols. It also compares the developer prints literally, and a second parameter would tie those texts to the current protocol too without adding to the content check. Separate tests leave the existing expectations as they are and fail under a name that says what broke. Finally, the comment at the top of the file mentions encoding and decoding but not the plain payloads of current clients, so it should also name those.

@@ -1,6 +1,8 @@
 // The server's channel layer: the legacy walk against hand-computed bytes,
-// encoding and decoding through the channel, the send queue behind
-// fragments, rate pacing and the send-queue bound.
+// encoding and decoding through the channel for legacy clients and the
+// plain payloads of current ones, the send queue behind fragments, rate
+// pacing and the send-queue bound.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,22 @@
   msg_t msg;
 };
 
+// A client message before any encoding: serverId, messageAcknowledge 0 and reliableAcknowledge in
+// the first twelve bytes, then count bytes of a pattern.
+Bytes ClientMessage(int serverId, int reliableAck, int count) {
+  ServerMessage values;
+  MSG_PutInt32(&values.msg, serverId);
+  MSG_PutInt32(&values.msg, 0);
+  MSG_PutInt32(&values.msg, reliableAck);
+  // The values are bit-packed and may take fewer than 12 bytes, but not more, or decoding from
+  // byte 12 would change them.
+  EXPECT_LE(values.msg.size, 12);
+  Bytes message(values.area, values.area + values.msg.size);
+  message.resize(12);
+  for (int i = 0; i < count; ++i) message.push_back(byte((i * 37 + 11) & 255));
+  return message;
+}
+
 class ServerChannelTest : public ServerNetTest {
  protected:
   static constexpr int kQport = 777;
@@ -95,6 +113,17 @@
     client.compat = legacy;
     Orv_strncpyz(client.name, "player", sizeof(client.name));
     return client;
+  }
+
+  // Hands the packets waiting for the client side to peer and adds the messages it completes to
+  // received. Returns the number of packets.
+  static int Collect(TestClient &peer, std::vector<Bytes> *received) {
+    const std::vector<Bytes> packets = TakeLoopback(NS_CLIENT);
+    for (const Bytes &packet : packets) {
+      Bytes payload = peer.Receive(packet);
+      if (!payload.empty()) received->push_back(payload);
+    }
+    return int(packets.size());
   }
 };
 
@@ -113,6 +142,24 @@
   EXPECT_EQ(sent[0], (Bytes{1, 0, 0, 0, 7, 0, 0, 0, 0x71, 0xB5, 0xD4, 8 ^ 0x10}));
 }
 
+TEST_F(ServerChannelTest, CurrentProtocolMessageLeavesInClear) {
+  serverClient_t &client = Open(0, 0x11, false);
+  // The key text of the legacy case above, which must have no effect here.
+  Orv_strncpyz(client.lastClientCommandString, "ab", sizeof(client.lastClientCommandString));
+  ServerMessage m(true);
+  MSG_PutInt32(&m.msg, 7);
+  for (int i = 0; i < 3; ++i) MSG_PutUint8(&m.msg, 0);
+  SV_Netchan_Transmit(&client, &m.msg);
+  std::vector<Bytes> sent = TakeLoopback(NS_CLIENT);
+  ASSERT_EQ(sent.size(), 1u);
+  // The command number, the three zeros and the end byte, behind the channel's header.
+  const Bytes payload = {7, 0, 0, 0, 0, 0, 0, 8};
+  ASSERT_GE(sent[0].size(), payload.size());
+  EXPECT_EQ(Bytes(sent[0].end() - 8, sent[0].end()), payload);
+  TestClient peer(kQport, 0x11, false);
+  EXPECT_EQ(peer.Receive(sent[0]), payload);
+}
+
 TEST_F(ServerChannelTest, LegacyPacketIsDecodedWithTheAcknowledgedCommandFromByteTwelve) {
   serverClient_t &client = Open(0, 0x30, true);
   Orv_strncpyz(client.reliableCommands[63], "ab", MAX_STRING_CHARS);
@@ -126,17 +173,12 @@
   const Case cases[] = {{-1, {0x71, 0xB5}}, {0x7FFFFFC5, {0x72, 0x72 ^ 0xC4}}};
   int sequence = 1;
   for (const Case &c : cases) {
-    ServerMessage values;
-    MSG_PutInt32(&values.msg, 0x20);  // serverId: 0x30 ^ 0x20 ^ 0 = key 0x10
-    MSG_PutInt32(&values.msg, 0);
-    MSG_PutInt32(&values.msg, c.reliableAck);
-    // The values are bit-packed and may take fewer than 12 bytes, but not more, or decoding from
-    // byte 12 would change them.
-    ASSERT_LE(values.msg.size, 12);
+    // serverId 0x20: 0x30 ^ 0x20 ^ 0 = key 0x10
+    const Bytes values = ClientMessage(0x20, c.reliableAck, 0);
     // Four bytes of sequence and two of qport, 777 = 0x309 as 9 and 3, put the payload at offset
     // 6, so its bytes 12 and 13 are packet bytes 18 and 19.
     Bytes packet = {byte(sequence), 0, 0, 0, byte(kQport & 255), byte(kQport >> 8)};
-    packet.insert(packet.end(), values.area, values.area + 12);
+    packet.insert(packet.end(), values.begin(), values.end());
     packet.insert(packet.end(), {0, 0});
     Bytes area(packet);
     area.resize(MAX_MSGLEN);
@@ -145,11 +187,42 @@
     msg.size = int(packet.size());
     ASSERT_TRUE(SV_Netchan_Receive(&client, &msg));
     EXPECT_EQ(msg.readPos, 6);
-    EXPECT_EQ(Bytes(area.begin() + 6, area.begin() + 18), Bytes(values.area, values.area + 12));
+    EXPECT_EQ(Bytes(area.begin() + 6, area.begin() + 18), values);
     EXPECT_EQ(Bytes(area.begin() + 18, area.begin() + 20), c.decoded) << c.reliableAck;
     // The channel drops a packet whose sequence is not newer than the last one, so the second case
     // needs its own number.
     ++sequence;
+  }
+}
+
+TEST_F(ServerChannelTest, ClientMessagesArriveAsWrittenInOnePacketOrInFragments) {
+  for (bool legacy : {false, true}) {
+    serverClient_t &client = Open(0, 0x30, legacy);
+    Orv_strncpyz(client.reliableCommands[5], "ab", MAX_STRING_CHARS);
+    TestClient peer(kQport, 0x30, legacy);
+    for (int count : {40, 2500}) {
+      const Bytes message = ClientMessage(0x20, 5, count);
+      Bytes encoded(message);
+      // 0x30 ^ 0x20 ^ 0 = key 0x10
+      if (legacy) Netchan_LegacyWalk(encoded.data(), int(encoded.size()), 12, 0x10, "ab");
+      Netchan_Transmit(&peer.chan, int(encoded.size()), encoded.data());
+      while (peer.chan.unsentPending) Netchan_TransmitNextFragment(&peer.chan);
+      const std::vector<Bytes> packets = TakeLoopback(NS_SERVER);
+      // 2512 bytes make fragments of 1300 and 1212; the last packet completes the message.
+      ASSERT_EQ(packets.size(), count == 40 ? 1u : 2u);
+      for (const Bytes &packet : packets) {
+        Bytes area(packet);
+        area.resize(MAX_MSGLEN + MSG_RECEIVE_SPARE);
+        msg_t msg;
+        MSG_Attach(&msg, area.data(), MAX_MSGLEN);
+        msg.size = int(packet.size());
+        const bool last = &packet == &packets.back();
+        ASSERT_EQ(SV_Netchan_Receive(&client, &msg) != 0, last) << legacy << " " << count;
+        if (!last) continue;
+        EXPECT_EQ(Bytes(area.begin() + msg.readPos, area.begin() + msg.size), message)
+            << legacy << " " << count;
+      }
+    }
   }
 }
 
@@ -191,15 +264,45 @@
             "^5#462 Netchan_TransmitNextFragment: popping a queued message for transmit\n"
             "^5#462 Netchan_TransmitNextFragment: emptied queue\n");
   std::vector<Bytes> received;
-  for (const Bytes &packet : TakeLoopback(NS_CLIENT)) {
-    Bytes payload = peer.Receive(packet);
-    if (!payload.empty()) received.push_back(payload);
-  }
+  Collect(peer, &received);
   EXPECT_EQ(received, expected);
   EXPECT_EQ(client.netchan_start_queue, nullptr);
   // Fragments share their message's sequence number, so three messages move it from 1 to 4 however
   // many packets they took.
   EXPECT_EQ(client.netchan.outSequence, 4);
+}
+
+TEST_F(ServerChannelTest, QueuesOfALegacyAndACurrentClientStayApart) {
+  serverClient_t *clients[] = {&Open(0, 0x5A5A, true), &Open(1, 0x5A5A, false)};
+  TestClient peers[] = {{kQport, 0x5A5A, true}, {kQport, 0x5A5A, false}};
+  const char *commands[] = {"", "first command", "A", "BB"};
+  std::vector<Bytes> expected[2], received[2];
+  for (int number = 1; number < 4; ++number) {
+    for (int i = 0; i < 2; ++i) {
+      // The first message goes out in fragments and the other two queue behind it.
+      ServerMessage m = ServerMessage::Pattern(number, number == 1 ? 2500 : 40, number * 10 + i);
+      expected[i].push_back(m.WithEnd());
+      Orv_strncpyz(clients[i]->lastClientCommandString, commands[number], MAX_STRING_CHARS);
+      Orv_strncpyz(peers[i].clientCommands[number], commands[number], 1024);
+      SV_Netchan_Transmit(clients[i], &m.msg);
+      // The queue holds its own copy, so the caller may reuse the area at once.
+      std::fill(m.area, m.area + sizeof(m.area), byte(0xEE));
+      Collect(peers[i], &received[i]);
+    }
+  }
+  for (serverClient_t *client : clients)
+    EXPECT_EQ(SV_SendQueueBytes(client), 2 * int(sizeof(netchanBuffer_t)));
+  // Ten turns are more than either client needs.
+  for (int turn = 0; turn < 10; ++turn) {
+    for (int i = 0; i < 2; ++i) {
+      SV_TransmitNextPiece(clients[i]);
+      Collect(peers[i], &received[i]);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SV_TransmitNextPiece(clients[i]), -1) << i;
+    EXPECT_EQ(received[i], expected[i]) << i;
+  }
 }
 
 TEST_F(ServerChannelTest, RateWaitTime) {
@@ -263,6 +366,34 @@
   TakeLoopback(NS_CLIENT);
 }
 
+TEST_F(ServerChannelTest, ClientSendWaitTimePacesFragmentsAndTheQueuedMessage) {
+  serverClient_t &client = Open(0, 0x11, false);
+  client.rate = 1000;
+  TestClient peer(kQport, 0x11, false);
+  ServerMessage big = ServerMessage::Pattern(0, 3000, 1);
+  ServerMessage small = ServerMessage::Pattern(0, 10, 2);
+  const std::vector<Bytes> expected = {big.WithEnd(), small.WithEnd()};
+  SV_Netchan_Transmit(&client, &big.msg);
+  SV_Netchan_Transmit(&client, &small.msg);
+  std::vector<Bytes> received;
+  EXPECT_EQ(Collect(peer, &received), 1);  // the first fragment
+  int rounds = 0;
+  int wait = SV_ClientSendWaitTime();
+  while (wait != -1) {
+    ASSERT_LT(++rounds, 10);
+    // At 1000 bytes per second every byte of the last packet costs one millisecond.
+    EXPECT_EQ(wait, client.netchan.lastSendSize + UDPIP_OVERHEAD);
+    AdvanceClock(wait - 1);
+    EXPECT_EQ(SV_ClientSendWaitTime(), 1);
+    EXPECT_EQ(Collect(peer, &received), 0);  // a millisecond early
+    AdvanceClock(1);
+    wait = SV_ClientSendWaitTime();
+    EXPECT_EQ(Collect(peer, &received), wait == -1 ? 0 : 1);
+  }
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(SV_SendQueueBytes(&client), 0);
+}
+
 TEST_F(ServerChannelTest, SendQueueIsBoundedAndAClientPastItIsDropped) {
   serverClient_t &client = Open(0, 1, false);
   ServerMessage big = ServerMessage::Pattern(0, 3000, 1);
